The heartbeat walk test promises that heartbeats reach every wanting element until a status, yet no handler in it ever answers one. The test should check that a child's non-zero answer ends the walk and comes back to the caller, so a regression there is caught.

HeartbeatsReachEveryWantingElementUntilAStatus gives root, a and b the same LoggingHeartbeat procedure, which logs the name and returns 0. The walk therefore always runs to its end with kErrNone, and the second half of the test's name is never exercised. If Heartbeat ignored the answers of its handlers, this test would still pass. The CElement interface states that a walk ends at the first handler that sets the target or answers a non-zero status. Heartbeat procedures receive no target reference, so for them a status is the handler's only way to end the walk.

I want a second heartbeat procedure that logs like the first but answers a fixed non-zero value. Making LoggingHeartbeat itself return a status would spoil the full walk that the test already checks. That full walk is also the control: it shows that the elements missing after the stop are reached when nothing stops the walk. The value 7 has no meaning of its own, because any non-zero answer should do, and a distinctive number shows that the handler's own answer is returned.

The hidden child b is no use for showing that a walk stopped, since it is skipped anyway. I therefore add a visible child c at priority 5, which comes after the root's own handler, whose relative priority is probably 16 by default. The full walk then also covers a child behind the root. The log has to be cleared before the second walk, or the names from the first one would remain in it.

At present, root->Heartbeat(C2iVector(0, 0)) gives kErrNone and the log "a root". With c in place, the same call gives kErrNone and "a root c". Once a answers 7, the call should return 7 and the log should hold just "a", so neither the root's handler nor c runs. I infer from the documented rule that the status passes unchanged from the child's walk to the root's caller, and the new check pins that down.

@@ -37,6 +37,14 @@
   late->SetButtonProcedure(LoggingButton);
   element->Parent()->AddDescendent(late, 1000, 0);
   return 0;
+}
+
+const long kStopStatus = 7;  // any non-zero answer ends a walk
+
+// Logs the element's name and answers a status, which ends the walk after this handler.
+long StoppingHeartbeat(CElement* element, const C2iVector&) {
+  gLog->Add(element->Name());
+  return kStopStatus;
 }
 
 long LoggingHeartbeat(CElement* element, const C2iVector&) {
@@ -165,14 +173,22 @@
 TEST_F(ElementInputTest, HeartbeatsReachEveryWantingElementUntilAStatus) {
   CElement* a = Child("a", 20);
   CElement* b = Child("b", 10);
-  for (CElement* e : {root, a, b}) {
+  CElement* c = Child("c", 5);
+  for (CElement* e : {root, a, b, c}) {
     e->SetWanted(kWantsHeartbeat, 1);
     e->SetHeartbeatProcedure(LoggingHeartbeat);
   }
   b->Hide(0);
-  // b is hidden and skipped; a, at priority 20, comes before the root's own handler.
+  // b is hidden and skipped; a, at priority 20, comes before the root's own handler, and c, at
+  // priority 5, after it.
   EXPECT_EQ(kErrNone, root->Heartbeat(C2iVector(0, 0)));
-  EXPECT_EQ("a root", log.Joined());
+  EXPECT_EQ("a root c", log.Joined());
+
+  log.lines.clear();
+  a->SetHeartbeatProcedure(StoppingHeartbeat);
+  // a answers a status, so neither the root's own handler nor c gets the heartbeat.
+  EXPECT_EQ(kStopStatus, root->Heartbeat(C2iVector(0, 0)));
+  EXPECT_EQ("a", log.Joined());
 }
 
 TEST_F(ElementInputTest, HandlersThatDeleteOrAddElementsNeverMisleadTheWalk) {
